When an imported list lands in the wrong roster fields, nothing says how matchColumns reached its result. Someone looking into it cannot tell which record was taken as the heading row, why other records were passed over, or why a column was left out.

Please make these decisions traceable through Qt's logging: the size of the table, each examined record's standing, the heading row or the fallback to position, where the columns go, and the lack of any name column. The output should be silent by default and contain no text from the imported file. Matching results must stay as they are.

matchColumns makes several decisions in a row and returns only the final ColumnMatch. It examines candidate records, compares knownCount of each one with a threshold, and either accepts a heading row or assigns targets from byPosition. The result carries headingRow, headingRecord and the targets, but the counts that led there are local to the loop and are lost. When a column ends up as LeftOut, the reason is lost as well.

The threshold is the part that is hardest to guess from outside. The first non-blank record needs one known heading and every later one needs two. A file with a title line above a heading row that has only one recognised heading therefore fails the test by one, and the columns silently go by position. In the import dialog this probably looks the same as a file that has no headings at all.

Take three records: "Club list", then "Member" and "Phone", then one member's name and phone number. I assume here that "Member" is not among the known headings, while "Phone" is. The first record has count 0 and needs 1, the second has 1 and needs 2, and the third has 0 and needs 2. The present lines then give column 1 the target Name and column 2 the target Address, so the phone number lands in the address, and no output says why.

With the logging in place, the same input gives the same targets, but the messages explain them. They say that 2 columns in 3 records are being matched, that record 1 names 0 targets and needs 1, that record 2 names 1 and needs 2, and that record 3 names 0 and needs 2. After that comes the message that no heading row was found in the 3 records examined, followed by the target of each of the two columns. The near miss on record 2 is then easy to see.

The second need is a reason for each column that is left out of an accepted heading row. I see four for a column the row does cover: the heading has no letters or digits, an earlier column already has the target, the heading names a ZIP together with a city or state, or the heading is simply not known. A fifth applies when the heading row is shorter than the widest record, because match.targets covers the widest record. These cases call for different remedies, so one general "left out" message would not help much.

A heading row of "Name", "Phone", "Telephone", "State/Zip" and "E-mail", above a record with six fields, shows most of them. The row is accepted as record 1. Column 3 is reported as repeating an earlier target, column 4 as a ZIP heading that also names a state, and column 5 as not known. Column 6 is reported as out of the heading row's reach. The present lines leave all four columns as LeftOut with no distinction between them.

To report the State/Zip case I need the first half of the loose ZIP condition in targetOfHeading separately from its second half. I move the "zip", "postcode", "postalcode" and leading "postal" tests into a small predicate, namesZip, and keep the "city" and "state" exclusions where they are. The combined condition is logically identical, so the same keys return Target::Zip. Copying the four tests into the logging code instead would let the explanation drift away from the actual rule.

The repeated-target reason can be derived without any new state. If targetOfHeading gives a real target for a heading whose column is nevertheless LeftOut, then an earlier column must have taken that target, since a second column with an already matched heading is left out by contract. The order of the checks matters: this one has to come before the ZIP check, because a second "Zip" column also satisfies namesZip. Once the repeated case is excluded, a key that satisfies namesZip can only have failed because it contains "city" or "state".

I considered logging inside targetOfHeading, but it runs for every field of every candidate record, including rows of member data that are then rejected. That would bury the accepted row in messages about rows that do not matter. Reporting one line per candidate, and the per-column detail only for the accepted row, keeps the output close to the decision. It also means that headingTargets keeps its present shape.

Privacy decides what the messages may contain. Quoting the unknown heading would be convenient, but a single known heading is enough for the first record to become the heading row. In a file without headings, a member whose comment happens to be "Note" could be accepted that way, and quoting its other fields would write that person's details into a log. So the messages give record numbers, column numbers, counts and targets, and whoever investigates looks up the heading in the file itself.

For the mechanism I use a QLoggingCategory named kelvory.import.columns, since the file already depends on Qt. Its threshold is QtWarningMsg, and every message is of debug or info level, so the default configuration prints nothing. That matters because the benchmark and the fuzz target both call matchColumns and would otherwise fill their output. I use no warnings, because a file without headings is a legitimate input and not a fault. The overall decisions go to info, while the counts per record and the per-column details go to debug.

For the target names I reuse targetCaption. The import dialog fills its target choice from the same function, so the log uses the words that the operator sees. A second table of names for the log would be one more place to update whenever a Target is added. Numbers in the messages start at 1, whereas headingRecord remains an index starting at 0. I call them record numbers, because a record need not correspond to one line of the file.

Some edges deserve a check. With no records at all, the opening message reports 0 columns in 0 records and the function returns as before. In the fallback, a table wider than byPosition gets a message that the columns after column 5 are left out. The final check uses hasNameColumn, so a heading row of only "Phone" and "City" produces the message that no column gives a name. Changes that the operator makes to the match afterwards in the dialog are outside this trace, which covers only what matchColumns itself decides.

A test should pin down the matching first: the three-record example must still give Name and Address by position, and "State/Zip" must remain LeftOut while "Zip/Postal" becomes Zip. Beyond that, a test could enable the category, install a message handler, and check that the near miss reports 1 against 2 and that no field text from the records appears in any message. The other useful check is that the default configuration emits nothing from this category.

@@ -11,12 +11,27 @@
 #include "database/MemberFields.h"
 #include "import/ImportMessages.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
 
 namespace kelvory::import {
 
 namespace {
+
+// How matchColumns came to its result; silent unless a logging rule turns it on. The messages give
+// record and column numbers (from 1), counts and targets, never a field's text: one known heading
+// makes the first record a heading row, so that record may really be a member's.
+Q_LOGGING_CATEGORY(lcColumns, "kelvory.import.columns", QtWarningMsg)
+
+// Whether a heading's key names a ZIP, alone or together with something else.
+bool namesZip(const QString &key)
+{
+    return key.contains(QLatin1String("zip")) || key.contains(QLatin1String("postcode"))
+        || key.contains(QLatin1String("postalcode")) || key.startsWith(QLatin1String("postal"));
+}
 
 // The headings a club's list is found with, this program's own export's among them
 // (its record id column has no heading and is left out: an imported member gets a new id).
@@ -65,9 +80,7 @@
     }
     // "Zip/Postal", "ZIP+4", "Postal/Zip Code", "Post code (UK)": a ZIP by any name, as long
     // as it is not the city's or the state's too.
-    if ((key.contains(QLatin1String("zip")) || key.contains(QLatin1String("postcode"))
-         || key.contains(QLatin1String("postalcode")) || key.startsWith(QLatin1String("postal")))
-        && !key.contains(QLatin1String("city")) && !key.contains(QLatin1String("state")))
+    if (namesZip(key) && !key.contains(QLatin1String("city")) && !key.contains(QLatin1String("state")))
         return Target::Zip;
     // For example, "State/Zip" becomes "statezip", which holds "state", so the column is left out
     // rather than taken as a ZIP.
@@ -94,6 +107,39 @@
 qsizetype knownCount(const std::vector<Target> &targets)
 {
     return std::count_if(targets.begin(), targets.end(), [](Target t) { return t != Target::LeftOut; });
+}
+
+// Why a column of the heading row is left out, in words for the log. Only for a column whose target
+// is LeftOut.
+const char *leftOutReason(const QString &heading)
+{
+    const QString key = headingKey(heading);
+    if (key.isEmpty())
+        return "its heading has no letters or digits";
+    // The heading has a target of its own, so another column must have taken it. This comes before
+    // the ZIP test, which a second "Zip" column would pass too.
+    if (targetOfHeading(heading) != Target::LeftOut)
+        return "an earlier column has the same target";
+    if (namesZip(key))
+        return "its heading names a ZIP together with a city or state";
+    return "its heading is not known";
+}
+
+// Logs where each column goes by the heading row. The targets cover the widest record, so there may
+// be more of them than headings.
+void logHeadingRow(const QStringList &headings, const std::vector<Target> &targets)
+{
+    if (!lcColumns().isDebugEnabled())
+        return;
+    for (std::size_t c = 0; c < targets.size(); ++c) {
+        if (targets[c] != Target::LeftOut) {
+            qCDebug(lcColumns).noquote() << "column" << c + 1 << "goes to" << targetCaption(targets[c]);
+        } else {
+            const char *reason = qsizetype(c) < headings.size() ? leftOutReason(headings[qsizetype(c)])
+                                                                : "the heading row does not reach it";
+            qCDebug(lcColumns) << "column" << c + 1 << "is left out:" << reason;
+        }
+    }
 }
 
 // A single part is returned as it is. From several parts, the empty ones are dropped, so no stray
@@ -153,6 +199,7 @@
     // The targets cover the widest record, so a shorter heading row leaves its missing columns
     // LeftOut.
     match.targets.assign(std::size_t(columns), Target::LeftOut);
+    qCInfo(lcColumns) << "matching" << columns << "columns in" << records.size() << "records";
     if (records.empty())
         return match;
 
@@ -164,15 +211,21 @@
             firstRows.push_back(r);
     }
     for (std::size_t k = 0; k < firstRows.size(); ++k) {
-        const std::vector<Target> targets = headingTargets(records[firstRows[k]]);
+        const QStringList &record = records[firstRows[k]];
+        const std::vector<Target> targets = headingTargets(record);
+        const qsizetype known = knownCount(targets);
         // The first non-blank record needs one known heading, a later one needs two. With "Club
         // list" above "Name, Phone", the title has none, and record 1 wins with two.
-        if (knownCount(targets) >= (k == 0 ? 1 : 2)) {
+        const qsizetype needed = k == 0 ? 1 : 2;
+        qCDebug(lcColumns) << "record" << firstRows[k] + 1 << "names" << known << "targets and needs" << needed;
+        if (known >= needed) {
             match.headingRow = true;
             // This is an index into every record, blank ones included, not into firstRows.
             match.headingRecord = firstRows[k];
             // The copy fits because no record is wider than the targets.
             std::copy(targets.begin(), targets.end(), match.targets.begin());
+            qCInfo(lcColumns) << "record" << match.headingRecord + 1 << "is the heading row";
+            logHeadingRow(record, match.targets);
             break;
         }
     }
@@ -180,9 +233,19 @@
         // Only the first five columns get a target by position; the rest stay LeftOut.
         constexpr Target byPosition[] = {Target::Name, Target::Address, Target::CityStateZip, Target::Phone,
                                          Target::Comment};
-        for (std::size_t c = 0; c < match.targets.size() && c < std::size(byPosition); ++c)
+        qCInfo(lcColumns) << "no heading row in the" << firstRows.size()
+                          << "records examined, the columns go by position";
+        for (std::size_t c = 0; c < match.targets.size() && c < std::size(byPosition); ++c) {
             match.targets[c] = byPosition[c];
-    }
+            qCDebug(lcColumns).noquote() << "column" << c + 1 << "goes to" << targetCaption(match.targets[c]);
+        }
+        if (match.targets.size() > std::size(byPosition)) {
+            qCDebug(lcColumns) << "the columns after column" << std::size(byPosition)
+                               << "are left out: their position gives no target";
+        }
+    }
+    if (!hasNameColumn(match))
+        qCInfo(lcColumns) << "no column gives a name";
     return match;
 }
 
